When a script body does not survive the package round trip, the failed check prints only the beginning of both byte arrays. If a long body is damaged further in, the two excerpts look identical and the output gives no clue to the fault. A failure should name the script, give both sizes and show where the bodies first differ. The comparison must stay as strict as it is.

The round-trip test ends with three QCOMPARE calls that compare the result of getScriptContent for first.js, second.js and third.js with the expected byte arrays. As a check this is sound, because QByteArray equality covers every byte. The weakness shows only when a check fails: Qt Test formats a QByteArray as an escaped string and cuts a long one short, so the log holds just the start of each side.

A script body can easily be longer than that excerpt. Suppose second.js is expected to have 1000 bytes, and the byte at offset 500 comes back as c3 instead of e9. Today the actual and expected lines in the log show the same beginning and the same truncation, although the check has failed. With the new message, the log says that second.js was read with 1000 bytes and that 1000 were expected. It gives offset 500 as the first difference and prints up to eight bytes from there on each side, starting with c3 and e9.

I want a small function in the anonymous namespace that builds this text, and a QVERIFY2 on plain equality that uses it. Comparing sizes with an extra QCOMPARE first would be shorter, but it would say nothing about a changed byte in a body of the right length. Comparing hex dumps of the whole bodies would not help either, since a longer string is cut short in the same way. The equality test itself stays in the QVERIFY2 condition, so the verdict does not depend on the function that describes the difference. The three comparisons become one loop over name and expected body, which keeps their order and still stops at the first failure. Because all of them now fail on the same source line, the message has to carry the file name.

The excerpts are in hex because a script body is raw bytes and need not be valid text. A body that is cut short needs care, since the scan must stop at the end of the shorter array. If the expected body is the 11 bytes of "binary", a zero byte and "body", and only "binary" comes back, the scan stops at offset 6. The read side then has an empty excerpt and the expected side shows 00626f6479, because mid() returns only what is left. A body that is missing altogether reads as an empty array, so it is reported as 0 bytes with the difference at offset 0.

In Qt 5, QVERIFY2 evaluates its description even when the condition holds, so the function also runs on equal bodies. It then walks to the end, gets two empty excerpts and returns a string that is not printed, which costs one linear pass per body. Nothing in the package classes has to change, and the bodies that the test accepts or rejects are the same as before. I see no need for a separate test of the message, as it only serves the output of a failed check.

@@ -57,6 +57,25 @@
     for (const Entry &entry : entries)
         out << entry.fileName << entry.version << entry.body;
     return data;
+}
+
+// The message for two script bodies that should be equal and are not. QCOMPARE prints only the
+// start of a long byte array, so damage further in would show as two identical excerpts.
+QString bodyDifference(const QString &fileName, const QByteArray &actual, const QByteArray &expected)
+{
+    const int shorter = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The excerpts are in hex because a body need not be text. Where a body ends early, mid()
+    // returns the bytes that are left, or none.
+    return QStringLiteral("%1: read %2 bytes, expected %3; first difference at offset %4: read \"%5\", expected \"%6\"")
+        .arg(fileName)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(offset, 8).toHex()));
 }
 
 // Returns the names in manifest order, so comparing the result checks order as well as content.
@@ -276,9 +295,13 @@
         // name in different directories could not be told apart.
         for (const ScriptFile *script : scripts)
             QCOMPARE(script->subPath(), QString());
-        QCOMPARE(read->getScriptContent(QStringLiteral("first.js")), first);
-        QCOMPARE(read->getScriptContent(QStringLiteral("second.js")), second);
-        QCOMPARE(read->getScriptContent(QStringLiteral("third.js")), third);
+        const QList<QPair<QString, QByteArray>> bodies{
+            {"first.js", first}, {"second.js", second}, {"third.js", third}};
+        // All bodies are checked on one source line, so the message has to name the script.
+        for (const auto &body : bodies) {
+            const QByteArray actual = read->getScriptContent(body.first);
+            QVERIFY2(actual == body.second, qPrintable(bodyDifference(body.first, actual, body.second)));
+        }
     }
 
     // Compressed bytes differ between zlib versions, so the layout is pinned on the stream inside
